The overview list can be narrowed to connected or to lost devices, but the overview model tests only ever filter by text. A fault in the choice by state would therefore go unnoticed. Please cover it. The tests should check which rows remain and what the count text says for each state, alone and together with a filter text. They should also check that rows come and go as devices are lost or return, that a chosen sort order holds, and that the all-devices list counts a device as lost even when its loss time is unknown.

COverviewFilterModel has two filters. SetFilterText takes a text, and SetStateFilter takes a State of All, Connected or Lost. A row has to satisfy both. In this test file only SetFilterText is ever called, so the state half of the rule has no check at all. If Connected and Lost were swapped, or if the state were ignored whenever a text is set, every test here would still pass.

The loop over the text cases shows the limit. For each case it sets the text, compares Names(m_filter) with the expected names and compares CountText() with "%1 of 4 devices". With the text "hall" it expects "2 of 4 devices", as the comment there says. Nothing asks what happens to those two rows once the user wants only the lost devices.

The program already offers the state filter, so this is purely a matter of tests. The expectations can rest on what the filter model's header promises: rows whose texts contain the filter text, ignoring case, and that are in the chosen state. I take nothing from the implementation beyond that, because a test that copies the implementation's reasoning would also copy its faults.

Each state check needs the same two comparisons as the text loop, namely the names in order and the count text. Repeating the pair more than a dozen times would invite someone to leave out the count, which is the half that shows whether the total still means all source rows. I therefore put both into one static helper, ExpectShown, in the base fixture. It takes the filter, the expected names, the total and a short description.

The total is a parameter and is not read from the source model. Reading it back from sourceModel() would make the second number follow whatever the model reports, and a lost row would go unnoticed. It also cannot stay fixed at 4, because the all-devices test holds three rows and one new case deletes a row. Each call therefore states the number it expects.

The existing text loop moves to the helper as well, with 4 as the total and c.text as the description. Both comparisons remain as strict as they are now, and a failure still names the text of the case. The comment about the two numbers stays beside the call, since it explains the count better than the helper's format string does.

For changes of state I want a device to report in the usual way, so the filter fixture gains Report. It writes the connected flag into the slot through CSlotStateSeed and calls InsertDevice with false, which refreshes the row that has the same MAC text. Calling only SetImageForMac would be shorter, but it would skip the path on which the model reads the state from its source. The tests use both paths, because the device link reaches an overview through both calls.

The first new test starts with the whole fleet connected. Connected then has to show four rows and Lost none, which separates a working filter from one that ignores the state. After slots 1 and 3 report as lost, the Lost filter is still set and has to show "drill" and "Kiln" with "2 of 4 devices". Connected then gives "Press" and "Anvil", and All brings back the four names in their original order.

The second test combines both filters in a table. Take "hall" again, with "drill" and "Kiln" lost. Today the only expectations for that text are the names "Press" and "Anvil" and the count "2 of 4 devices", with no state set. In the new table, Connected with "hall" expects "Press" and "Anvil", while Lost with "hall" expects no names and "0 of 4 devices". A filter that accepted a row when either condition held would fail on the second of these.

The text "10.0." cuts across the states the other way. With All it matches "Press", "drill" and "Kiln", with Lost the last two, and with Connected only "Press". The table also records IsFiltering, which is false only for an empty text together with All. The header defines it as either filter being set, so a state without a text has to count as filtering. The row with Lost and an empty text pins that down.

The third test leaves a filter in place while the rows change beneath it, which is how a user would see it. A device that reports as lost has to leave the Connected rows, and so does one whose image is set to kImageDisconnected. Under Lost, a device that reports as connected again has to disappear. Finally a row that the filter hides is deleted. The shown name stays "Anvil" while the count text goes from "1 of 4 devices" to "1 of 3 devices". This relies on the model announcing each of these changes to its views, which it probably does because the list needs it as well.

The fourth test covers sorting. A filter change could bring rows back at the end of the list and not at their sorted place. With an ascending sort by name, each state has to come out in name order. Then I sort by column 2, the IP address, under Connected and let slot 1 report again. "drill" has to appear before "Press", since 10.0.0.9 sorts before 10.0.0.10 by value, and a comparison by text would put it after.

The all-devices scope deserves its own check because it also displays the loss time. In that test slot 2 is lost with no known time, so a filter that went by the displayed time could miss it. I attach a filter set to Lost right after the three rows are in and expect "drill" and "Anvil". After MarkLost for slot 0, the same filter has to show "Press", "drill" and "Anvil". The filter is a local declared after the model, so it is destroyed first.

I leave out a device whose collector is offline. The local link does not produce that state as far as its header tells, so it would take a substitute device source, and which state filter such a row belongs to would first have to be checked. The checks here stay with connected and lost, which the slots can represent directly. No new include is needed, because the filter model, the slot seed and the image constants are already in use here.

@@ -58,6 +58,14 @@
     // Computed from the slot's present content, so the slot must be occupied before this is used
     // for matching.
     QByteArray Mac(int nSlot) const { return MacText(m_link.Slot(nSlot).Info()); }
+    // Checks the rows that pass the filter, in their order, and the count text that belongs to
+    // them. The caller states the number of source rows, so a row lost there is noticed too.
+    static void ExpectShown(const COverviewFilterModel& filter, const QStringList& expected, int nTotal,
+                            const char* what)
+    {
+        EXPECT_EQ(Names(filter), expected) << what;
+        EXPECT_EQ(filter.CountText(), QStringLiteral("%1 of %2 devices").arg(expected.size()).arg(nTotal)) << what;
+    }
     // Takes the base model class, so the same helper lists the row model and the filter model in
     // their own orders.
     static QStringList Names(const QAbstractItemModel& model)
@@ -170,6 +178,11 @@
     for (int nSlot : {0, 1, 2})
         model.InsertDevice(false, LocalDeviceKey(nSlot));
     ASSERT_EQ(model.columnCount(), kAllDevicesColumnCount);
+    // Anvil counts as lost although nobody knows since when.
+    COverviewFilterModel filter;
+    filter.setSourceModel(&model);
+    filter.SetStateFilter(COverviewFilterModel::State::Lost);
+    ExpectShown(filter, {"drill", "Anvil"}, 3, "lost when listed");
     EXPECT_EQ(model.headerData(kOverviewGroupColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "Group");
     EXPECT_EQ(model.headerData(kOverviewLastSeenColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "Lost Since");
     EXPECT_EQ(model.headerData(kOverviewAwayColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "Away For");
@@ -197,6 +210,8 @@
     model.MarkLost(Mac(0), later);
     EXPECT_EQ(model.ImageOfRow(0), kImageDisconnected);
     EXPECT_EQ(model.TextOf(0, kOverviewLastSeenColumn), QString::fromLatin1(CalendarText(later.toLocalTime())));
+    // The loss also brings the device into the lost rows, at its place in the source order.
+    ExpectShown(filter, {"Press", "drill", "Anvil"}, 3, "after MarkLost");
 }
 
 // Loads the fleet into slots 0 to 3 before each test, so row and slot numbers agree at the start.
@@ -210,6 +225,12 @@
             m_model.InsertDevice(false, LocalDeviceKey(i));
         }
         m_filter.setSourceModel(&m_model);
+    }
+    // The slot's device reports again, connected or lost; its row is refreshed in place.
+    void Report(int nSlot, bool bConnected)
+    {
+        CSlotStateSeed::Connected(m_link.Slot(nSlot)) = bConnected ? 1 : 0;
+        m_model.InsertDevice(false, LocalDeviceKey(nSlot));
     }
     // The link belongs to the base class and is built before this model. The filter comes after
     // its source model and is therefore destroyed before it.
@@ -272,10 +293,9 @@
     };
     for (const Case& c : cases) {
         m_filter.SetFilterText(QString::fromLatin1(c.text));
-        EXPECT_EQ(Names(m_filter), c.expected) << c.text;
         // The first number counts the rows that pass and the second all rows of the source, so
         // "hall" gives "2 of 4 devices" and "zzz" gives "0 of 4 devices".
-        EXPECT_EQ(m_filter.CountText(), QStringLiteral("%1 of 4 devices").arg(c.expected.size())) << c.text;
+        ExpectShown(m_filter, c.expected, 4, c.text);
     }
     // A device that reports while filtered out appears once it matches.
     m_filter.SetFilterText(QStringLiteral("Drill"));
@@ -287,4 +307,87 @@
     EXPECT_EQ(Names(m_filter), (QStringList{"drill", "Drill-3"}));
 }
 
+TEST_F(COverviewSortFilterTest, StateFilterKeepsTheConnectedOrTheLostRows)
+{
+    using State = COverviewFilterModel::State;
+    // The whole fleet is connected at first, so one state holds every row and the other none.
+    m_filter.SetStateFilter(State::Connected);
+    ExpectShown(m_filter, {"Press", "drill", "Anvil", "Kiln"}, 4, "all connected");
+    m_filter.SetStateFilter(State::Lost);
+    ExpectShown(m_filter, {}, 4, "none lost");
+
+    for (int nSlot : {1, 3})
+        Report(nSlot, false);
+    ExpectShown(m_filter, {"drill", "Kiln"}, 4, "two lost");
+    m_filter.SetStateFilter(State::Connected);
+    ExpectShown(m_filter, {"Press", "Anvil"}, 4, "two still connected");
+    m_filter.SetStateFilter(State::All);
+    ExpectShown(m_filter, {"Press", "drill", "Anvil", "Kiln"}, 4, "either state");
+}
+
+TEST_F(COverviewSortFilterTest, StateAndTextFilterBothHaveToMatch)
+{
+    using State = COverviewFilterModel::State;
+    for (int nSlot : {1, 3})
+        Report(nSlot, false);
+    struct Case {
+        State state;
+        const char* text;
+        bool bFiltering;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {State::All, "", false, {"Press", "drill", "Anvil", "Kiln"}},
+        {State::Lost, "", true, {"drill", "Kiln"}}, // a state alone is a filter too
+        {State::Connected, "hall", true, {"Press", "Anvil"}},
+        {State::Lost, "hall", true, {}}, // both devices of the halls are connected
+        {State::Lost, "10.0.", true, {"drill", "Kiln"}},
+        {State::Connected, "10.0.", true, {"Press"}},
+        {State::All, "10.0.", true, {"Press", "drill", "Kiln"}},
+    };
+    for (const Case& c : cases) {
+        m_filter.SetStateFilter(c.state);
+        m_filter.SetFilterText(QString::fromLatin1(c.text));
+        EXPECT_EQ(m_filter.IsFiltering(), c.bFiltering) << c.text;
+        ExpectShown(m_filter, c.expected, 4, c.text);
+    }
+}
+
+TEST_F(COverviewSortFilterTest, RowsComeAndGoWithTheirStateWhileFiltered)
+{
+    using State = COverviewFilterModel::State;
+    m_filter.SetStateFilter(State::Connected);
+    Report(2, false);
+    ExpectShown(m_filter, {"Press", "drill", "Kiln"}, 4, "Anvil reported as lost");
+    // The link marks a lost device by its image alone, without a new report.
+    m_model.SetImageForMac(Mac(0), kImageDisconnected);
+    ExpectShown(m_filter, {"drill", "Kiln"}, 4, "Press marked as lost");
+
+    m_filter.SetStateFilter(State::Lost);
+    ExpectShown(m_filter, {"Press", "Anvil"}, 4, "the two lost ones");
+    Report(0, true);
+    ExpectShown(m_filter, {"Anvil"}, 4, "Press is back");
+    // drill is hidden here; its removal changes the total and not the shown rows.
+    m_model.DeleteFirstItemWithMac(Mac(1));
+    ExpectShown(m_filter, {"Anvil"}, 3, "a hidden row deleted");
+}
+
+TEST_F(COverviewSortFilterTest, SortOrderHoldsUnderTheStateFilter)
+{
+    using State = COverviewFilterModel::State;
+    for (int nSlot : {1, 3})
+        Report(nSlot, false);
+    m_filter.sort(0, Qt::AscendingOrder);
+    m_filter.SetStateFilter(State::Lost);
+    ExpectShown(m_filter, {"drill", "Kiln"}, 4, "lost by name");
+    m_filter.SetStateFilter(State::Connected);
+    ExpectShown(m_filter, {"Anvil", "Press"}, 4, "connected by name");
+
+    // By IP address a returning drill (10.0.0.9) goes before Press (10.0.0.10), not to the end.
+    m_filter.sort(2, Qt::AscendingOrder);
+    ExpectShown(m_filter, {"Press", "Anvil"}, 4, "connected by address");
+    Report(1, true);
+    ExpectShown(m_filter, {"drill", "Press", "Anvil"}, 4, "drill is back");
+}
+
 } // namespace
